The colour cube's blend divides each channel by the sum of the second to fourth colours, or by 1 where that sum is not positive. No known-answer test shows this, so a mistake shared by the scalar and vector forms would pass. Pin the results for positive, zero and negative sums.

The file header describes two kinds of check. The random tests hold the vector forms to the same results as the scalar forms, and two further tests check known answers. The random comparison only proves that the two forms agree. If both lost the division by the channel sum, or both divided by a zero or negative sum, they would still agree. That leaves the known answers to catch such a mistake, and the blend's only known-answer test uses black with pure red, green and blue. Those three primaries sum to exactly 1 in every channel, so dividing by the sum and not dividing at all give the same colour.

I want colours whose sums differ per channel, so that one blend covers all the cases. With c1 = (2, 0, -1) and c2 = c3 = (1, 0, -1), the sums are 4 in red, 0 in green and -3 in blue. With c0 = (0, -1, -2) and all three coordinates at 0.25, the weighted differences add up to 1 in red and 0.75 in green and blue. The expected colour is therefore (0.25, 0.75, 0.75) with alpha 1.

Each channel then fails for its own mistake. Without the division, red would be 1. Dividing green by 0 gives infinity, which clamps to 1, and dividing blue by -3 gives -0.25, which clamps to 0. By contrast, the existing primaries at the same coordinates give 0.25 in every channel whether or not the sum divides. The first colour has to differ from the others in green and blue, because a zero numerator would end up as 0 with or without the fallback to 1.

All these values are exact in binary, so plain equality is enough. I check both BlendScalar and Blend, so that a failure shows which form is wrong without relying on the random comparison. A separate test suits this better than another clamping case, because none of the correct results here reaches a clamp. The header counts the known-answer tests and lists what they cover, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Holds the vector forms of the colour cube's blend and normalisation to the same results as their
- * scalar forms, bit for bit, over many random inputs salted with awkward values. Two further tests
- * check known answers: the corners and middle of a box, and the clamping of channels.
+ * scalar forms, bit for bit, over many random inputs salted with awkward values. Three further tests
+ * check known answers: the corners and middle of a box, the blend's division by the sum of the
+ * colours, and the clamping of channels.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
   EXPECT_EQ(colorcube::Normalize(Point3(1, 2, 2.25f), box), Point3(0.5f, 0.5f, 0.5f));
 }
 
+TEST(ColorCube, BlendDividesByAPositiveSumOfTheColoursAndOtherwiseByOne) {
+  // The last three colours sum to 4 in red, 0 in green and -3 in blue. Their differences from the
+  // first colour, each times 0.25, add up to 1 in red and to 0.75 in green and blue. So red is a
+  // quarter, and the other two are divided by 1. Divided by their own sums, green would be infinite
+  // and clamp to 1, and blue would be negative and clamp to 0.
+  const AColor c0(0, -1, -2), c1(2, 0, -1), c2(1, 0, -1), c3(1, 0, -1);
+  const AColor expected(0.25f, 0.75f, 0.75f, 1);
+  // Both forms are checked, since a mistake that they share would pass the random comparison.
+  EXPECT_EQ(colorcube::BlendScalar(c0, c1, c2, c3, 0.25f, 0.25f, 0.25f), expected);
+  EXPECT_EQ(colorcube::Blend(c0, c1, c2, c3, 0.25f, 0.25f, 0.25f), expected);
+}
+
 TEST(ColorCube, BlendClampsEveryChannelIntoTheUnitRange) {
   // With black at the origin and pure primaries, red follows nx, green ny and blue nz. So an nx of
   // 2 shows as red clamped to 1, and -1 on each axis gives black.
